The table test for panel modes and processor types in the `device` tests only counts one named library call per row. A command that should be held back could still change the processor's windows by another route and pass. Moving a window has no row in which its call is expected, so a wrong call name there would go unnoticed.

Please make the held-back cases also prove that the processor's windows stay as they were, and cover the permitted counterparts, including a move and a close-all going through once design mode ends. Existing expectations must keep their strength.

In the table test, each row sets a processor type and two panel modes, runs a command, and compares `CallCount` for one named call with `row.calls`. That proves the named call is absent, but it does not prove that nothing happened. If a held-back close reached the processor through some other call, `HT_ShutDownWindow` would still count 0 and the row would pass.

There is a second weakness on the zero side. The rows that name `HT_MoveWindowEx` all expect 0, and the design-mode row for closing all expects 0 of `HT_ResetAllWindows`. A count of 0 is also what a misspelled call name gives. A zero expectation is only convincing when the same name is expected to count 1 somewhere under permitted conditions.

I want to compare what the processor holds before and after each command. A small fixture helper, `DeviceHolds`, returns the window order of both groups together with `WindowsById` for both, which gives the card and rectangle of each window. The order has to be included because raising and lowering change nothing else. Where `row.calls` is 0 the two snapshots must be equal, and otherwise they must differ. Listing every other library call with an expected count of 0 would be the alternative, but it needs upkeep and still says nothing about the result. The snapshot goes through the simulator's control interface, so it should not add to the call counts.

The comparison means little if the command has nothing to change, and the present order of rows causes exactly that. "close, window mode" comes first and closes window 0. When "close, design mode" then runs on the same position, window 0 is already gone from the processor, so a stray close would leave the same windows 1 and 2 before and after. I therefore let the permitted close run last. Window 0 is then still open for the held-back closes, and the last row takes the group from 0, 1, 2 to 1, 2.

Raising and lowering have a similar problem, because group 1 holds only window 200. With a single window, the order is 200 whether or not `HT_TorbWindow` is sent. I add window 201 on the second screen of that group, both in the scenario and in the view's list. A permitted raise of 200 now turns 200, 201 into 201, 200, and a permitted lower turns it back. The close-all test expects group 1 to survive untouched, so its expectation grows from 200 to 200, 201 and is no weaker than before.

The order of the lowering rows matters too. At present the permitted lower precedes "lower, type 0", so window 200 would already be at the bottom and a stray lower would be invisible. I put the held-back lowers directly after the permitted raise, while 200 is on top. I also add the two combinations missing next to these rows: raising with type 0, and lowering when the window's own panel is in design mode. The fixture gives the own panel a separate mode, and the existing raise row in design mode already expects 0 calls, so lowering should follow the same rule.

For moves, the view's window 0 has to differ from the processor's before the table starts. I set its wall rectangle to 100, 200, 2000, 900. In design mode or with type 0 the processor must keep 0, 0, 1919, 1079, and a leaked move would then show up in the snapshot. The new "modify, window mode" row expects one `HT_MoveWindowEx` and a changed snapshot.

I do not put a permitted close-all into the table. The table ends by checking that the view still lists 0, 1, 2, and the existing close-all test checks only the processor after that command, so I would be assuming something about the view. A separate test suits it better. It moves window 1 in the view, tries the move and the close-all in design mode, and expects an unchanged snapshot. It then switches `panelMode[0]` to 0 and repeats both commands.

In that second half I can state exact values. The rectangle 100, 200, 2000, 900 ends in the second column, and the group has a gap of 10 between columns, so the processor should hold 100, 200, 2010, 900. `HT_MoveWindowEx` must count 1 over the whole test, which also confirms that the design-mode attempt sent none. After the close-all, `HT_ResetAllWindows` must count 1 and group 0 must be empty.

At the end of the table I also pin the final lists: 1, 2 for group 0, and 200, 201 for group 1. The inequality check on permitted rows only says that something changed, so these two lines confirm that the raise and the lower cancelled out and that the close took window 0 alone. The existing checks on return value, call count and view order stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // A splicing processor: group 0 of 3 x 2 screens with a gap of 10 between columns holding
-// windows 0, 1, 2 (bottom first), group 1 of 2 x 1 screens holding window 200.
+// windows 0, 1, 2 (bottom first), group 1 of 2 x 1 screens holding windows 200, 201.
 class device : public CommandsFixture {
 protected:
     void SetUp() override
@@ -27,17 +27,26 @@
                                            {{0, 1, {0, 0, 1919, 1079}},
                                             {1, 1, {1930, 0, 3849, 1079}},
                                             {2, 3, {0, 1080, 1919, 2159}}}),
-                                     Group(1, 2, 1, 0, 0, {{200, 1, {0, 0, 1919, 1079}}})});
+                                     Group(1, 2, 1, 0, 0,
+                                           {{200, 1, {0, 0, 1919, 1079}}, {201, 1, {1920, 0, 3839, 1079}}})});
         UsePanel(0, 3, 2, 10);
         UsePanel(1, 2, 1);
         AddWindow(0, {0, 0, 1919, 1079});
         AddWindow(1, {1920, 0, 3839, 1079});
         AddWindow(2, {0, 1080, 1919, 2159}, 0, 3);
         AddWindow(200, {0, 0, 1919, 1079}, 1);
+        AddWindow(201, {1920, 0, 3839, 1079}, 1);
         ASSERT_TRUE(m_sim.ResetCalls());
     }
 
     const tagWallWindow& Item(int index, int panel = 0) const { return view.m_wall.windows[panel][index]; }
+
+    // The windows the processor holds in both groups: their order, bottom first, then the card
+    // and rectangle of each by number.
+    auto DeviceHolds()
+    {
+        return std::make_tuple(DeviceWindows(0), DeviceWindows(1), m_sim.WindowsById(0), m_sim.WindowsById(1));
+    }
 };
 
 }  // namespace
@@ -60,7 +69,7 @@
 
     EXPECT_EQ(view.CloseAllWindowsOnDevice(), 1);
     EXPECT_TRUE(DeviceWindows(0).empty());
-    EXPECT_EQ(DeviceWindows(1), (std::vector<int>{200}));
+    EXPECT_EQ(DeviceWindows(1), (std::vector<int>{200, 201}));
 }
 
 TEST_F(device, AMovedWindowIsSentWithTheGapsAndNoNegativeLeftEdge)
@@ -105,8 +114,11 @@
         return 1;
     };
     const auto closeOutside = [](CExampleView& v) { return v.CloseWindowOnDevice(-1); };
+    // A move the processor has not been told of yet.
+    view.m_wall.windows[0][0].rcWall = {100, 200, 2000, 900};
+    // The rows that hold a command back come before the one that lets it through, so that a
+    // command wrongly sent would still find something to change.
     const std::vector<Row> rows = {
-        {"close, window mode", 4, 0, 0, close, "HT_ShutDownWindow", 1},
         {"close, design mode", 4, 4, 0, close, "HT_ShutDownWindow", 0},
         {"close, type 0", 0, 0, 0, close, "HT_ShutDownWindow", 0},
         {"close all, design mode", 4, 4, 0, closeAll, "HT_ResetAllWindows", 0},
@@ -114,21 +126,51 @@
         {"modify, design mode", 4, 4, 0, modify, "HT_MoveWindowEx", 0},
         {"modify, type 0", 0, 0, 0, modify, "HT_MoveWindowEx", 0},
         {"raise, own panel in design mode", 4, 0, 4, raise, "HT_TorbWindow", 0},
+        {"raise, type 0", 0, 0, 0, raise, "HT_TorbWindow", 0},
         {"raise, own panel in window mode", 4, 4, 0, raise, "HT_TorbWindow", 1},
+        {"lower, own panel in design mode", 4, 0, 4, lower, "HT_TorbWindow", 0},
+        {"lower, type 0", 0, 0, 0, lower, "HT_TorbWindow", 0},
         {"lower, own panel in window mode", 4, 4, 0, lower, "HT_TorbWindow", 1},
-        {"lower, type 0", 0, 0, 0, lower, "HT_TorbWindow", 0},
         {"modify, position outside the list", 4, 0, 0, modifyOutside, "HT_MoveWindowEx", 0},
+        {"modify, window mode", 4, 0, 0, modify, "HT_MoveWindowEx", 1},
         {"close, position outside the list", 4, 0, 0, closeOutside, "HT_ShutDownWindow", 0},
+        {"close, window mode", 4, 0, 0, close, "HT_ShutDownWindow", 1},
     };
     for (const Row& row : rows) {
         context.nProcessorType = row.type;
         context.panelMode[0] = row.currentMode;
         context.panelMode[1] = row.ownMode;
         ASSERT_TRUE(m_sim.ResetCalls());
+        const auto before = DeviceHolds();
         EXPECT_EQ(row.command(view), 1) << row.name;
         EXPECT_EQ(m_sim.CallCount(QString::fromLatin1(row.call)), row.calls) << row.name;
-    }
+        if (row.calls == 0) {
+            EXPECT_EQ(DeviceHolds(), before) << row.name;
+        } else {
+            EXPECT_NE(DeviceHolds(), before) << row.name;
+        }
+    }
+    EXPECT_EQ(DeviceWindows(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviceWindows(1), (std::vector<int>{200, 201}));
     EXPECT_EQ(ViewWindows(0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(device, AMoveAndACloseAllHeldBackInDesignModeGoThroughInWindowMode)
+{
+    const auto before = DeviceHolds();
+    context.panelMode[0] = 4;
+    view.m_wall.windows[0][1].rcWall = {100, 200, 2000, 900};
+    view.ModifyWindowOnDevice(1);
+    EXPECT_EQ(view.CloseAllWindowsOnDevice(), 1);
+    EXPECT_EQ(DeviceHolds(), before);
+
+    context.panelMode[0] = 0;
+    view.ModifyWindowOnDevice(1);
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_MoveWindowEx")), 1);
+    EXPECT_EQ(DeviceRect(1), (CRect{100, 200, 2010, 900}));
+    EXPECT_EQ(view.CloseAllWindowsOnDevice(), 1);
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_ResetAllWindows")), 1);
+    EXPECT_TRUE(DeviceWindows(0).empty());
 }
 
 TEST_F(device, PropertiesInWindowModeShowTheProcessorsRectangleWithoutGaps)
